In the concurrent-writers registry test, the reader thread spends most of its work fetching the store one character at a time and parsing text it has already judged. It should get through more reads while the writers run, so a half-written file is likelier to be caught. Every read must still count as good or bad exactly as today. The fixture's file-reading helper should get faster too.

The reader thread loops until `done` is set. On each pass it opens the file, builds a fresh `std::string` through `istreambuf_iterator`, runs `nlohmann::json::accept` over the whole text, and bumps `bad` or only `reads`. The loop has no pause, so the cost of one pass decides how often the file is sampled. A registry write flushes a temporary file to disk and then renames it over the old one, so the reader probably sees the same bytes many times between two renames. Each of those passes pays for a full parse whose answer is already known.

Two costs can go without touching what is checked. The first is the parse: `accept` depends only on the bytes, so I keep the last parsed text together with its verdict in `whole`, and parse again only when the new text differs. The second is the character-wise copy, which `FileText` shares. I put a block read into a helper, `ReadInto`, that fills a string passed in by the caller. `FileText` wraps it, and the reader calls it directly so that its two strings keep their capacity from pass to pass. Sleeping between passes or sampling only every few rounds would also save processor time, but it would look at the file less often, which is the opposite of what this test needs. Comparing modification times is cheaper still, but two quick writes could share a timestamp, whereas comparing the bytes leaves no doubt.

The counters must keep their meaning. If a torn text such as `{ "Seed"` is read twice in a row, the present loop adds 2 to `bad`. The new loop parses it once, but still adds 2, because the check on `whole` sits outside the comparison. If a valid text is read three times, the present loop parses it three times, while the new one parses it once; in both cases `reads` grows by 3 and `bad` stays put.

The empty file needs care. The remembered text starts out empty, so an empty first read compares equal and is never parsed. `accept` rejects empty input, so `whole` has to start as false, and that read then counts as bad just as it does now. A file that fails to open takes the same path, since `ReadInto` clears the string first and `gcount()` is 0 after the failed read.

The block loop has its own boundary. With a 16384-byte block, a 20000-byte file arrives as 16384 and then 3616 bytes, and the short read ends the loop. A file of exactly 16384 bytes leaves the stream good, so a second read appends 0 bytes and stops. No separate test is needed for this: the expectation on `bad` already fails if the reader garbles a text so that it is no longer valid JSON. I am not adding an expectation on the number of reads, because that depends on scheduling.

@@ -23,9 +23,21 @@
     path = dir + "/registry.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Replaces text with the file's contents, read in blocks; a caller that
+  // reads in a loop passes the same string again and keeps its capacity.
+  void ReadInto(std::string& text) {
+    text.clear();
+    std::ifstream in(path);
+    char block[16384];
+    do {
+      in.read(block, sizeof(block));
+      text.append(block, size_t(in.gcount()));
+    } while (in);
+  }
   std::string FileText() {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    ReadInto(text);
+    return text;
   }
   std::string dir, path;
 };
@@ -202,10 +214,17 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
   std::thread reader([&] {
+    // The same bytes turn up many times between two writes: only a text that
+    // differs from the last one is parsed, but every read is counted.
+    std::string text, parsed;
+    bool whole = false;  // the verdict on parsed; an empty file is not whole
     while (!done) {
-      std::ifstream in(path);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (!nlohmann::json::accept(text)) ++bad;
+      ReadInto(text);
+      if (text != parsed) {
+        whole = nlohmann::json::accept(text);
+        parsed.swap(text);
+      }
+      if (!whole) ++bad;
       ++reads;
     }
   });
